Restoring a missing member onto a disk without enough free space only fails once the writing runs out of room, after much of the other members has been read for nothing. Where the file system can reserve space, such a restore should fail before any stripe is processed.

The stripe loop in RestoreMissingMember runs while ok holds and produces the missing member's blocks one stripe after another. Nothing ahead of it asks whether the target disk has room for the result. On a nearly full disk the loop reads the other members until a write fails, and that work is wasted. The final size is already determined by lineIndex_, so the answer can be had before the first stripe.

I reserve the space with fallocate on the descriptor that is already open. Comparing against a free-space figure is simpler, but another writer can use that space while the restore runs, whereas a reservation holds it. I prefer fallocate to posix_fallocate, because the latter may fall back to touching every block where the file system has no support. FALLOC_FL_KEEP_SIZE leaves the file length to be set by the writes. I could take the size from the content record, but a job stored by an earlier version may have none, so I add it up from the index.

The sum differs by member. For a data member it is the sizes of its own lines. For parity it is the largest line of each stripe, rounded up to 8. With two data members and lines of 13, 5 and 9 bytes, data member 0 needs 22 bytes, and parity needs 16 for each of two stripes, so 32. If the disk cannot hold those 32 bytes, the present code still enters the loop and computes stripe 0. With the reservation, ok is false and the loop body never runs.

Only ENOSPC and EDQUOT stop the restore. Any other error, such as EOPNOTSUPP, lets it go on unreserved as it does today. A total of zero skips the call, since fallocate rejects a zero length. The caller that passes a progress callback then gets false without any progress step. A test on a small file system should pin down that failure with no progress reported, and also that a restore with enough room gives a file of exactly the summed length, for a data member and for parity, including a short last stripe.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -498,6 +499,26 @@
     } catch (const std::bad_alloc&) {
         ok = false;
     }
+    // Room for the whole file is reserved first, so a disk too full for it fails before the other
+    // members are read. A file system that cannot reserve is simply written to.
+    uint64_t needed = 0;
+    uint32_t largest = 0;
+    for (uint32_t line = 0; line < lines_; ++line) {
+        const uint32_t size = lineIndex_[line].size;
+        if (!parity) {
+            if (static_cast<int>(geometry_.DataMemberOf(line)) == missing) needed += size;
+            continue;
+        }
+        largest = std::max(largest, size);
+        // The stripe ends here: its parity block is as long as its largest line, padded.
+        if (line + 1 == lines_ || geometry_.DataMemberOf(line + 1) == 0) {
+            needed += RoundUp8(largest);
+            largest = 0;
+        }
+    }
+    if (needed != 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(needed)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT))
+        ok = false;
     for (uint32_t s = 0; ok && s < geometry_.StripeCount(lines_); ++s) {
         if (parity) {
             const uint32_t size = ParityOfStripe(s, bytes);
